Tapping a slow delay tempo goes wrong around the 1.5 s pause limit. A tap that follows a slightly longer gap can still change the delay tempo, although it should only start a new count. The next tap can then set a tempo that is too slow, or be ignored. A pause should never set or influence the tempo, so that slow tempos can be tapped reliably.

`tapTempo` turns the last two intervals into tempos, `bpm1` for the earlier one and `bpm2` for the one just ended. When they lie less than 10 BPM apart it averages them, and only the resulting `bpm` is compared with `minimumTapBpm`. The comment above that check promises that an interval longer than 1.5 s only starts the count. The check cannot keep that promise, because by then a pause may already be mixed with a valid interval. A pause is a property of a single interval, so it has to be recognised before any averaging.

The error goes both ways. Take intervals of 1400 ms and then 1600 ms, which are about 42.86 and 37.5 BPM. They are about 5.36 apart, so the present code averages them to about 40.18, passes the check and sets "delayBpm", although the second interval is a pause. With the new code `bpm2` is 37.5, which is below 40, so the function stores the tap times and returns without touching the parameter. Now take 1700 ms and then 1450 ms, about 35.29 and 41.38 BPM. The present average is about 38.34, so a valid interval is dropped. The new code sets 41.38, because the earlier interval is a pause and is left out of the average.

I check `bpm2` on its own first and let `bpm1` into the average only if it passes the same check. Narrowing `averagingWindowBpm` would only shrink the affected range, and it would change how ordinary tapping is smoothed. Clearing `previousTapTime` after a pause would need a special value that the next tap has to interpret, whereas the two stored times already say everything needed. Since both tempos face the same question, a small predicate next to the constants keeps the limit in one place, and the averaging rule fits beside it.

The tap times must still be stored before the early return, otherwise the tap after a pause would not start a new count. An interval of exactly 1500 ms gives 40 BPM and still counts. A zero interval gives an infinite tempo, which passes the lower check and is limited to 180 as before. If both intervals are zero, the difference is not a number, the comparison is false and `bpm2` is used, again as before. Two intervals that are both at most 1.5 s give the same result as today.

Tests can replace `tapTempoClock`, so they can pin these cases with exact times. I would cover a valid interval followed by a slight pause, where "delayBpm" must stay unchanged, and a slight pause followed by a valid interval, where the parameter must take the tempo of the latter alone. An interval of exactly 1500 ms after a slight pause should set 40 BPM, and two close valid intervals should still be averaged. It remains to be checked that no existing test expects an average that includes a pause.

@@ -25,8 +25,22 @@
 // "delayBpm" spans 40 to 180 beats per minute.
 constexpr double minimumTapBpm = 40.0;
 constexpr double maximumTapBpm = 180.0;
-// Two taps whose tempos lie closer than this are averaged.
+// Two tapped tempos that lie closer than this are averaged.
 constexpr double averagingWindowBpm = 10.0;
+
+// False for the tempo of a pause: an interval longer than 1.5 s, which is no tapped beat.
+bool isTappedTempo (double bpm) noexcept
+{
+    return bpm >= minimumTapBpm;
+}
+
+// The tempo of the latest interval, averaged with the one before it when that was tapped too and
+// lies close. A pause before the latest interval has no part in it.
+double steadiedTempo (double previousBpm, double latestBpm) noexcept
+{
+    const bool isClose = std::abs (previousBpm - latestBpm) < averagingWindowBpm;
+    return isTappedTempo (previousBpm) && isClose ? (previousBpm + latestBpm) * 0.5 : latestBpm;
+}
 } // namespace
 
 void ZePluginAudioProcessor::performStageAction (int index)
@@ -116,14 +130,16 @@
     // infinite tempo, which the upper limit below turns into the fastest tempo.
     const double bpm1 = 60000.0 / (delay.lastTapTime - delay.previousTapTime);
     const double bpm2 = 60000.0 / (now - delay.lastTapTime);
-    const double bpm = std::abs (bpm1 - bpm2) < averagingWindowBpm ? (bpm1 + bpm2) * 0.5 : bpm2;
 
     delay.previousTapTime = delay.lastTapTime;
     delay.lastTapTime = now;
 
-    // The first tap after a pause (an interval longer than 1.5 s) only starts the count.
-    if (! (bpm >= minimumTapBpm))
+    // The first tap after a pause (an interval longer than 1.5 s) only starts the count, however
+    // close the pause comes to the interval before it.
+    if (! isTappedTempo (bpm2))
         return;
+
+    const double bpm = steadiedTempo (bpm1, bpm2);
 
     const auto limited = static_cast<float> (juce::jmin (bpm, maximumTapBpm));
     setParameterValueWithGesture ("delayBpm", (limited - 40.0f) / 140.0f);
